The tests of keysets read in the background open their record sets on the statement text alone, so a statement whose '?' takes a value is not covered here. With such a statement the text stays the same while the number of rows changes with the value, and a keyset carried over from the last value would go unnoticed. Please cover a statement in the table's own order that is read in the background several times with different values. Each read should hold exactly the rows of its own value, whether the read before gave more rows or fewer, and should really use the key reader.

The comment at the top of the file promises that a keyset read again holds exactly its rows, however many the last read of the same statement gave. The number of rows behind one statement can change in two ways: the table changes, or the statement has a '?' and gets another value. Both IdsAtOnce and IdsInBackground take only sql and pass it to Open without any values, so neither helper can run a statement of the second kind.

That second kind matters because the statement text does not change at all. If anything is remembered per statement, such as the size of the last keyset, then a read with another value probably meets what the previous value left behind. A value lost on its way to the reader's own connection would also be a real failure. KeyRead carries the values separately from sql, so they have to be bound again on the reader's thread.

CDaoRecordset already offers OpenWithValues, which sets the values and then opens, and it takes the same options as Open. I give both helpers a second parameter, values, with an empty list as its default, and let them open through OpenWithValues. A call with sql alone then opens with no values, and that is also what a plain Open has when none were set. Existing calls therefore keep compiling and should get the same rows. A separate pair of helpers for bound statements would repeat the wait loop in IdsInBackground for no gain. Writing the number into the text with arg would miss the point, because each read would then be a different statement.

The new test uses one statement, Folder >= ? ordered by ID, and reads it four times in a row. The fixture probably still fills Folder with i % 3 for the ids 1 to 1000, and the expected numbers follow from that. Value 2 keeps the ids 2, 5 and so on up to 998, which is 333 rows. Value 0 keeps all 1000 rows, from 1 to 1000. Value 1 drops the 333 multiples of three and leaves 667 rows, from 1 to 1000, because 1000 leaves 1 over 3.

The order of the reads is deliberate: 333, then 1000, then 667, then 333 again. The set grows once and shrinks twice, and the last read returns to a value used earlier. As an example, IdsInBackground with this statement and the value 2 has no counterpart today: the helper accepts no second argument, and opening the text alone would fail with 3061, because the number of values does not match the number of '?'. With the values parameter the same call gives 333 ids, from 2 to 998. If the value 0 follows, the call has to give 1000 ids, so a result that still has 333 fails at the size check.

Every count stays above kFirstKeys, which is 256. A set with fewer rows could be filled by the opening thread alone, and the test would then pass without touching the reader. To pin this down, I compare ReadsRun of the connection's key reader before and after each background read and expect it to grow. This is also why I leave out a value that matches no row: it would not reach the reader, and first and last must not be called on an empty list.

The size is checked with ASSERT_EQ before first and last are used, so a wrong empty result stops the test instead of reading outside the list. I also compare the ids with those of IdsAtOnce for the same value. That comparison catches a wrong row in the middle, while the fixed count and the two end ids catch a value that both roads ignore in the same way.

I keep to the ID order and do not add a sorted variant. Which road wins a race depends on timing, and this test is about rows and values rather than about roads. Beyond the helpers and the test, the file needs the QVariant include, since it now names that type itself, and a top comment that mentions the values as well as the row count.

@@ -2,7 +2,8 @@
 // table's own order takes one road (no index can give its first rows
 // sooner), one that sorts still races a second road through an index; and
 // a keyset read again after its rows went or came holds exactly its rows,
-// however many the last read of the same statement gave.
+// however many the last read of the same statement gave, and whatever
+// values its '?' had then.
 #include "platform/dao/daoconnection.h"
 #include "platform/dao/daokeyreader.h"
 #include "test_dao_support.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QThread>
+#include <QVariant>
 #include <atomic>
 
 using daotest::DaoFixture;
@@ -42,19 +44,20 @@
         Exec(QStringLiteral("CREATE INDEX Grade ON Notes (Grade)"));
     }
 
-    // The ids of sql read at once, on this thread.
-    QList<qint32> IdsAtOnce(const QString& sql)
+    // The ids of sql read at once, on this thread; values are its '?'s.
+    QList<qint32> IdsAtOnce(const QString& sql, const QList<QVariant>& values = {})
     {
         CDaoRecordset rs(&db);
-        rs.Open(dbOpenDynaset, sql);
+        rs.OpenWithValues(dbOpenDynaset, sql, values);
         return Ids(rs);
     }
 
-    // The ids of sql read in the background, every key on the reader.
-    QList<qint32> IdsInBackground(const QString& sql)
+    // The ids of sql read in the background, every key on the reader;
+    // values are its '?'s.
+    QList<qint32> IdsInBackground(const QString& sql, const QList<QVariant>& values = {})
     {
         CDaoRecordset rs(&db);
-        rs.Open(dbOpenDynaset, sql, dbReadKeysInBackground);
+        rs.OpenWithValues(dbOpenDynaset, sql, values, dbReadKeysInBackground);
         bool complete = rs.IsKeysetComplete();
         rs.SetKeysetCompleteHandler([&] { complete = true; });
         QElapsedTimer t;
@@ -177,4 +180,39 @@
     }
 }
 
+TEST_F(DaoTableOrderKeys, AStatementReadWithOtherValuesHoldsTheRowsOfItsOwn)
+{
+    struct Step
+    {
+        const char* what;
+        int folder;
+        int count;
+        int firstId;
+        int lastId;
+    };
+    // A note's folder is its number modulo 3. Every count is above the
+    // first keys, so that the reader reads each keyset.
+    const Step steps[] = {
+        {"the last folder", 2, 333, 2, 998},
+        {"every folder: far more than last time", 0, kNotes, 1, kNotes},
+        {"two folders: fewer than last time", 1, 667, 1, kNotes},
+        {"the last folder again", 2, 333, 2, 998},
+    };
+    const QString sql = QStringLiteral("SELECT * FROM Notes WHERE Folder >= ? ORDER BY ID");
+    dao::KeyReader* reader = db.connection()->Keys();
+    ASSERT_NE(reader, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_GT(s.count, CDaoRecordset::kFirstKeys + 0);
+        const QList<QVariant> values{QVariant(s.folder)};
+        const int readsBefore = reader->ReadsRun();
+        const QList<qint32> ids = IdsInBackground(sql, values);
+        EXPECT_GT(reader->ReadsRun(), readsBefore);
+        ASSERT_EQ(ids.size(), s.count);
+        EXPECT_EQ(ids, IdsAtOnce(sql, values));
+        EXPECT_EQ(ids.first(), s.firstId);
+        EXPECT_EQ(ids.last(), s.lastId);
+    }
+}
+
 } // namespace
